The concurrency test only checks which user names survive in the saved-login store. Cookies read back by the storing threads are discarded, so a stale cookie or one belonging to another user goes unnoticed. The test should verify cookies during the concurrent use and afterwards, including what the file holds for a store opened later.

Each store thread saves a cookie, selects the login and reads the cookie back, but the result of `get_cookie_for_login` is cast to void. The checks at the end compare only the sorted user names. A store that returned an old cookie, or mixed up two accounts, would therefore pass as long as the eight expected names were present. The cookie text hides part of this as well: it depends only on `i`, so at `i = 36` both `user0-1` and `user1-1` receive `cookie36`, and a swap between them could not be seen even if the values were compared.

I put the thread number into the cookie, so those two saves become `cookie0-36` and `cookie1-36`. The read-back can then be an exact expectation, because the user name also contains the thread number and so no other store thread saves or removes that name. The check belongs inside the loop, since it exercises the store while the other thread is writing; a check made only after the joins would miss a wrong value that a later save overwrites. GoogleTest expectations can be used from several threads on platforms with pthreads, so no extra counter is needed.

The final cookies follow from the loop. For names ending in 1 to 4, the last saves happen at `i = 36` to `i = 39`, and none of those values is a multiple of 7, so no removal follows them. The expected cookie for suffix `n` is therefore the one saved at `35 + n`: `user1-4` must hold `cookie1-39`. Suffix 0 is last used at `i = 35`, where the login is removed, so it stays out of the cookie loop and remains covered by the name comparison.

The first store also holds its record in memory, so asking it alone says little about the `.users` file. I open a second `SavedLoginStore` on the same path and expect the same names and cookies from it. Both stores have no secret store, and in that case cookies go to the file, so the second one should find them there. I sort its names before comparing, because the order in which the two threads add entries is not fixed. I leave the selected position unchecked: which thread selects last depends on scheduling.

@@ -75,9 +75,11 @@
         storeUsers.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 std::string user = "user" + std::to_string(t) + "-" + std::to_string(i % 5);
-                store.save_login(user, "cookie" + std::to_string(i));
+                std::string cookie = "cookie" + std::to_string(t) + "-" + std::to_string(i);
+                store.save_login(user, cookie);
                 store.select_login(user);
-                (void)store.get_cookie_for_login(user);
+                // No other thread saves or removes this name.
+                EXPECT_EQ(store.get_cookie_for_login(user), cookie) << user;
                 if (i % 7 == 0) store.remove_login(user);
             }
         });
@@ -99,6 +101,19 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"user0-1", "user0-2", "user0-3", "user0-4", "user1-1", "user1-2",
                                                "user1-3", "user1-4"}));
+    // Each name left has the cookie of its last save (i = 36 to 39), also for a store that starts from the file.
+    SavedLoginStore reopened(SavedLoginStore::Options{outer.file(".users"), nullptr, nullptr, {}});
+    auto reread = reopened.get_saved_logins().names();
+    std::sort(reread.begin(), reread.end());
+    EXPECT_EQ(reread, names);
+    for (int t = 0; t < 2; ++t) {
+        for (int n = 1; n < 5; ++n) {
+            std::string user = "user" + std::to_string(t) + "-" + std::to_string(n);
+            std::string cookie = "cookie" + std::to_string(t) + "-" + std::to_string(35 + n);
+            EXPECT_EQ(store.get_cookie_for_login(user), cookie) << user;
+            EXPECT_EQ(reopened.get_cookie_for_login(user), cookie) << user;
+        }
+    }
 }
 
 }  // namespace
